The two large-text benchmarks report a throughput figure even when their pattern does not compile or finds nothing in the sample text. Such a figure looks like a very fast result, although no useful matching or replacing took place. In either case the benchmark should end with an error that states the cause, including the regex error's description when compilation fails, and what is timed should otherwise stay comparable.

Both large-text benchmarks trust their pattern. `BM_RegexMultilineMatches` builds a `Regex` from `headingPattern` and passes `regex.numberOfMatches(text)` straight to `DoNotOptimize`, so nobody looks at the count. `BM_StringByReplacingOccurrencesOfRegex` discards its result in the same way. The `Regex` API is deliberately quiet about failure: a pattern that does not compile gives an object that matches nothing, and the replacing helper returns the text unchanged. Bytes processed are computed from the iterations and the text size alone, so a broken pattern still yields a figure, and probably an impressive one.

Suppose `headingPattern` loses its last closing parenthesis and ends in `(DAY|NIGHT$`. Today the loop runs on an invalid `Regex`, each call counts 0 matches, and the full text size is credited to every iteration. With the check, the benchmark ends with "pattern does not compile: " followed by the description from `regex.error()`. If the replacement pattern becomes `^\[.*\]$`, it compiles but probably fits no line of the sample. Today that is reported as replacement throughput; afterwards the result is the error "pattern matches nothing in the sample text".

I put the check in one small function that both benchmarks call before their loops. It tests `isValid()` first, because an invalid `Regex` also matches nothing and would otherwise get the less helpful message. `SkipWithError` is the library's own way to fail a single benchmark while the others still run, which suits this better than an assertion that aborts the whole program. Once it has been called, the range-based `for` over `state` performs no iterations, so the function needs no return value and the callers need no early exit. Testing inside the loop would be the obvious alternative, but it would add work to the very thing being measured.

The replacement benchmark needs some care, because the helper it measures takes a bare pattern and compiles it through `Regex::cached` with `AnchorsMatchLines`. The check has to use the same option, otherwise `^` and `$` would mean something different from what is timed. It should construct the `Regex` directly, though, since going through the cache would move the first compile out of the timing loop. The pattern also moves into a local `QString`, so that the checked and the timed pattern cannot drift apart. `QStringLiteral` does not allocate, so building it once should make no meaningful difference to the timing.

For valid patterns that match, the only addition is one compile in the replacement benchmark and one `isMatched` call in each, all before timing starts. The comment at the top says that these benchmarks report throughput, so it should mention the error outcome too. I would verify this by temporarily breaking each pattern in both ways and confirming that the matching error appears, then restoring the patterns and confirming that throughput is reported again.

@@ -3,7 +3,8 @@
  * testing one short line. The three short-line benchmarks share line, pattern and option and
  * differ only in whether the expression is constructed per call, kept across calls or fetched from
  * Regex::cached, so their results can be compared directly. The large-text ones build their input
- * before timing and report throughput.
+ * before timing and report throughput, or an error instead when their pattern does not compile or
+ * finds nothing in that input.
  */
 #include "Parsers/StringRegex.h"
 #include "platform/Regex.h"
@@ -36,10 +37,25 @@
 // and NIGHT.
 const QString headingPattern = QStringLiteral("^(INT|EXT)\\. (.+) - (DAY|NIGHT)$");
 
+// Fails the benchmark when the regex does not compile or finds nothing in the text: either would
+// otherwise pass for a very high throughput. Call it before the timing loop, which then runs no
+// iteration.
+void requireMatch(benchmark::State& state, const Regex& regex, const QString& text)
+{
+    if (!regex.isValid()) {
+        const QString message = QStringLiteral("pattern does not compile: ")
+            + regex.error().localizedDescription;
+        state.SkipWithError(message.toUtf8().constData());
+    } else if (!regex.isMatched(text)) {
+        state.SkipWithError("pattern matches nothing in the sample text");
+    }
+}
+
 void BM_RegexMultilineMatches(benchmark::State& state)
 {
     const QString text = sampleText();
     const Regex regex(headingPattern, Regex::AnchorsMatchLines);
+    requireMatch(state, regex, text);
     for (auto _ : state)
         benchmark::DoNotOptimize(regex.numberOfMatches(text));
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
@@ -77,9 +93,13 @@
 void BM_StringByReplacingOccurrencesOfRegex(benchmark::State& state)
 {
     const QString text = sampleText();
+    const QString pattern = QStringLiteral("^\\(.*\\)$");
+    // Compiled with the option the measured function uses, but not through Regex::cached, so that
+    // the check does not fill the cache ahead of the timing loop.
+    requireMatch(state, Regex(pattern, Regex::AnchorsMatchLines), text);
     for (auto _ : state)
         benchmark::DoNotOptimize(stringByReplacingOccurrencesOfRegex(
-            text, QStringLiteral("^\\(.*\\)$"), QStringLiteral("(softly)")));
+            text, pattern, QStringLiteral("(softly)")));
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
 }
 BENCHMARK(BM_StringByReplacingOccurrencesOfRegex);
